Several checks in the parameter table tests can pass on readings a host could not use. The sweep that reads shown texts back accepts a NaN. The typed-text cases, like the sweep, accept a normalised position outside 0 to 1, because it is judged only after conversion to the parameter's units. The defaults and start values may also lie slightly outside that range. The test for texts without a finite number compares them only with the reading of "0", which is itself unchecked. These tests should fail in such cases, and the plug-in's behaviour stays as it is.

The weakest check is the one in the sweep over `steps`. It reports a failure when `std::abs (readBack - value)` is greater than `textResolution (entry.id, value) + slack`. If `readBack` is NaN, the difference is NaN, and a greater-than comparison with NaN is false. The branch with `ADD_FAILURE()` is then skipped, so the worst possible reading counts as a good one. The same happens when `value` itself is NaN.

As an example, take a value of 50 on a parameter whose text resolution is 0.5. The slack is 1.0e-5 times 50, or 0.0005, so the limit is 0.5005. A reading of 51 gives a difference of 1, which is above the limit and is reported today. A NaN reading is not above the limit, so it passes. If I ask instead whether the difference is at most the limit, 51 still fails and NaN now fails too, because that comparison is also false. Finite readings are judged against the same limit as before.

The second gap is in what the sweep and the typed-text cases look at. Both pass the result of `getValueForText` straight into `convertFrom0to1` and compare only the converted value. What a host receives from `getValueForText` is the normalised position, though, and `RangedAudioParameter` snaps a converted value to the legal range. Suppose the text "25kHz" gave position 1.2 for hi preserve. The conversion would most likely still end at 20000, which is the value expected for that text, and the case would pass although the host was handed a position beyond 1. So I want the position checked before it is converted.

The host table test works on normalised numbers directly, but it compares them with a tolerance of 1.0e-4. Hi preserve has an expected default of 1.0, so a default of 1.00005 is accepted today even though it lies outside what a host may be given. Tightening the tolerance is no answer, because expected defaults such as 0.4444 are rounded to four digits. A separate range check on `getDefaultValue()` and `getValue()` closes this gap and leaves the existing comparisons alone.

The third gap is in the test for texts such as "nan" and "1e39". It takes `zero` from `p.getValueForText ("0")` and requires the other texts to give the same number. Nothing there establishes that `zero` stands for zero. If tilt read "0" and all those texts as position 0.0, which is -100 in its own units, this test would pass by itself while its name promises the opposite. The reference therefore has to be checked first.

Zero is not inside every parameter's range, so I cannot simply expect 0 there. The ratio runs from 20 at position 0.0 to 2 at position 1.0, which means its reading of "0" should be 2. I take the two ends with `convertFrom0to1`, order them with `std::min` and `std::max`, and clamp zero between them. For the ratio that gives 2, and for tilt, which spans -100 to 100, it gives 0. Ordering the ends matters because `std::clamp` requires its lower bound not to exceed its upper bound, and the ratio's mapping runs downwards. Asking the range for its start and end would also be possible, but the conversion gives the ends exactly as a host meets them.

The position check is needed in four tests, so it becomes one small helper, `isHostPosition`. It returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the offending number, and the result still works as a condition inside the sweep. It is written as two comparisons that must both hold, so a NaN is refused here as well. The limits themselves are accepted, since 0.0 and 1.0 are legitimate positions.

The typed-text cases already scale their tolerance as 1.0e-4 times the larger of 1 and the expected magnitude. The new check on "0" needs the same allowance, because tilt and output reach zero through a normalised position in single precision. I move that expression into `readingTolerance` and use it in both tests, so the tolerance for the typed-text cases has the same value as before.

In the sweep I keep the single report per parameter and the `break`. Without them, one broken mapping could report up to 1001 failures. The message also names the position, because a reading that looks right in units but fails on its position would otherwise be puzzling to whoever reads the output.

The present program should satisfy all of this. The framework's `convertTo0to1` limits its result to 0 to 1, and switches read their texts as off or on, so in-range positions are what I expect from each kind of parameter. Texts that cannot be read are already expected to give the lowest value, for example 2 for the ratio's "none", which agrees with clamping zero into the range. The existing comparisons stay at least as strict as they are, and only the tests change.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 using namespace ParameterCases;
+
+namespace
+{
+/** Whether a host can use this as a parameter's normalised position. */
+::testing::AssertionResult isHostPosition (float normalised)
+{
+    // A NaN compares false with everything, so it is refused here too.
+    if (normalised >= 0.0f && normalised <= 1.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << normalised << " is not a position from 0 to 1";
+}
+
+/** How far a value read from a text may lie from the expected one. */
+float readingTolerance (float expected)
+{
+    return 1.0e-4f * std::max (1.0f, std::abs (expected));
+}
+
+/** The value of the parameter's range that lies nearest to zero. */
+float valueNearestZero (const juce::RangedAudioParameter& p)
+{
+    // The ratio runs downwards, so the ends are put in order first.
+    const float first = p.convertFrom0to1 (0.0f);
+    const float last = p.convertFrom0to1 (1.0f);
+    return std::clamp (0.0f, std::min (first, last), std::max (first, last));
+}
+} // namespace
 
 using ParameterTable = ProcessorFixture;
 
@@ -23,6 +50,9 @@
         EXPECT_EQ (p->getLabel(), expected.label);
         EXPECT_NEAR (p->getDefaultValue(), expected.defaultNormalised, 1.0e-4f) << expected.id;
         EXPECT_NEAR (p->getValue(), expected.defaultNormalised, 1.0e-4f) << expected.id;
+        // The tolerance above would let a position just outside the range through.
+        EXPECT_TRUE (isHostPosition (p->getDefaultValue())) << expected.id;
+        EXPECT_TRUE (isHostPosition (p->getValue())) << expected.id;
     }
 
     EXPECT_EQ (processor->getBypassParameter(), &param ("host_bypass"));
@@ -47,8 +77,10 @@
     for (const auto& c : parseCases)
     {
         auto& p = param (c.id);
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.value,
-                     1.0e-4f * std::max (1.0f, std::abs (c.value)))
+        // Checked before the conversion, which brings a stray position back into the range.
+        const float position = p.getValueForText (c.text);
+        EXPECT_TRUE (isHostPosition (position)) << c.id << " '" << c.text << "'";
+        EXPECT_NEAR (p.convertFrom0to1 (position), c.value, readingTolerance (c.value))
             << c.id << " '" << c.text << "'";
     }
 }
@@ -65,13 +97,19 @@
             const float normalised = static_cast<float> (i) / static_cast<float> (steps);
             const float value = p.convertFrom0to1 (normalised);
             const auto text = p.getText (normalised, 100);
-            const float readBack = p.convertFrom0to1 (p.getValueForText (text));
+            const float position = p.getValueForText (text);
+            const float readBack = p.convertFrom0to1 (position);
             // The log mappings are worked out in single precision.
             const float slack = 1.0e-5f * std::max (1.0f, std::abs (value));
-            if (std::abs (readBack - value) > textResolution (entry.id, value) + slack)
+            const float allowed = textResolution (entry.id, value) + slack;
+            // Asks for what is right, not for what is wrong: a NaN satisfies neither.
+            const bool readsBack =
+                isHostPosition (position) && std::abs (readBack - value) <= allowed;
+            if (!readsBack)
             {
                 ADD_FAILURE() << entry.id << " at " << value << " shows '" << text
-                              << "', which reads back as " << readBack;
+                              << "', which reads back as " << readBack << " from position "
+                              << position;
                 break; // one report per parameter
             }
         }
@@ -89,6 +127,12 @@
     {
         auto& p = param (entry.id);
         const float zero = p.getValueForText ("0");
+        // "0" has to mean zero, or as near as the range comes to it; otherwise the texts
+        // below would only have to agree with a wrong reading.
+        const float nearestZero = valueNearestZero (p);
+        EXPECT_TRUE (isHostPosition (zero)) << entry.id;
+        EXPECT_NEAR (p.convertFrom0to1 (zero), nearestZero, readingTolerance (nearestZero))
+            << entry.id;
         for (const char* text : texts)
             EXPECT_EQ (p.getValueForText (text), zero) << entry.id << " '" << text << "'";
     }
